POST /api/privacy/clean removes the chosen browser data at once, and there is no way to ask beforehand what it would take. Saved passwords, and cookies or history when "deep" is off, are left out without a word, as are requested paths that no longer match anything.

Accept "dry_run": true in that body and remove nothing. Answer with the amounts by browser and kind, the entries that would be kept and why, the unmatched paths, the running browsers, and the clean's own dry-run summary. Open browsers must not block a preview. Requests without "dry_run" must behave as they do today.

The handler privacyClean reads "deep" and "paths", refuses with 409 when a browser runs, scans, narrows the entries to the given paths, and then calls clean::Clean with its apply argument set to true. That literal true is the whole problem. Whoever posts to this endpoint gets the removal and the report in the same step, and no request yields the report alone.

The missing preview matters because what is posted is not what gets removed. The entries pass through privacy::CleanableItems, which always turns caches into items, takes cookies, history, sessions and form data only with deep, and never takes saved passwords. The answer is the clean's summary of the items it was given, so an entry that never became an item does not appear in it. A user who ticks a cookie entry and leaves deep off gets a successful answer that does not mention the cookies.

A second silent case is the path filter. The erase_if keeps the entries whose Path occurs in paths, and the handler complains only when nothing at all is left. If a page is stale and one of three posted paths has gone, the other two are cleaned and the third is dropped without notice. A preview is the right place to report it, because the caller can still react.

I read the new switch from the same body as "dry_run", with false as its default. A separate preview route would have to repeat the reading of deep and paths, and the two could drift apart. With one handler, the preview and the clean share the decoding and the selection. A body without the member, or with null, takes the existing path. I read it after deep and paths, because BodyReader keeps the first fault, so a body with a bad paths member still gets the same message as now. A dry_run that is not a boolean is a 400 before anything is scanned, which is the safe answer when someone tries to ask for a preview and gets the type wrong.

The selection moves into chosenEntries, which scans and applies the same path comparison, and returns everything when no path is named. Both modes call it, so the meaning of an empty paths list is the same in both. The 400 "no matching entries" also stays common to both modes, since a preview of nothing tells the caller no more than that message does.

The running check needs more care. Today any running browser gives 409 before the scan. For a real clean that has to remain, with the same text and at the same point in the order. A preview touches no files, so refusing it would only force the user to close the browser in order to learn whether closing it is worthwhile. I therefore make the refusal conditional on !dryRun and put the running names into the preview, where the caller can see that the real clean would be refused at that moment.

privacyGet already writes the running names as null when the list is empty and as an array otherwise. The preview should use the same convention, so I lift that expression into runningJSON and call it from both places. In privacyGet the call to privacy::Running() still comes before the scan, and the members of the answer keep their names and values.

To say which entries would be kept, I could compare e.Kind with "passwords" and with the kinds that deep enables. That would be a second copy of a rule that CleanableItems owns, and it would go wrong as soon as a kind is added there. Instead I ask CleanableItems about each entry alone: if it gives no item for the requested deep, the entry is kept. If it gives no item even with deep set to true, the reason is "never", otherwise it is "deep-only". The cost is one or two small calls per entry, which should be negligible beside the scan that measures the folders.

The entries that would go are added up by browser and kind. Several profiles of one browser each bring their own cookies entry, and a user decides about a browser's cookies rather than about each file. privacyGroups looks linearly for an existing group and appends a new one at the end, so groups appear in the order in which the scan first meets them. A sorted map would lose that order, and the number of browser and kind pairs is small enough that the linear search does not matter.

The group figures are sums of what the scan measured, and they do not know the safety rules. So the preview also carries "summary", the result of clean::Clean over the same items, mode and extra roots, with apply false. Clean documents that case as touching nothing while still judging every item, so an item held back by the rules shows up as skipped or failed there. Embedding the whole record is better than copying a few numbers, because a client that can display a clean's answer can display this part as well, with applied being false.

Take a body {"deep": false} where the scan finds for one browser a cache of 1000 bytes, cookies of 200 bytes and saved passwords of 50 bytes, with no browser running. Under the present lines the cache is moved into quarantine and the answer is the applied summary, with no word about the cookies or the passwords. With "dry_run": true added, the present lines ignore the unknown member and remove the cache just the same. Under the new lines nothing moves. The answer has one group with 1 item and size 1000, lists the cookies as kept with "deep-only" and the passwords with "never", and its missing list is empty. If the safety rules pass the cache, the summary counts 1 removed and 1000 freed.

As a second example, paths holds the cache's path and "/gone", and a browser is running. Today that is a 409, and it still is without dry_run. With dry_run the answer is a 200 whose "missing" holds "/gone" and whose "running" names the browser. Selecting only the passwords entry gives a 200 with empty groups, one kept entry and a summary over no items. A path posted twice that matches nothing is listed twice in "missing", which mirrors the request and does no harm.

A preview is a statement about one moment. A browser can start, or a cache can grow, between the preview and the clean, so the clean must not trust anything from an earlier preview. It does not: it scans and judges again, and the preview leaves no state behind. A move that fails for lack of permission is probably not predicted by the dry run either, which is one more reason to call the figures what would be taken and not a promise.

A test should work on a temporary home with a cache, a cookies file and a passwords file. It should post dry_run and check that all three files still exist, that the groups and reasons are as above, and that the summary has applied false. Posting the same body with deep true should move the cookies from kept into a group while the passwords stay "never". An unmatched path beside a matching one should appear in missing, and dry_run given as the string "yes" should be a 400 with the files untouched. Finally, the same request without dry_run should still remove the cache and answer the bare summary.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "clean/executor.h"
 #include "maintenance/maintenance.h"
@@ -149,12 +152,88 @@
   writeJSON(res, SortedObject({{"removed", true}}));
 }
 
+// The names of the running browsers on the wire: null when none runs.
+ordered_json runningJSON(const std::vector<std::string>& running) {
+  return running.empty() ? ordered_json(nullptr) : ordered_json(running);
+}
+
 void privacyGet(const Req&, Res& res) {
   auto running = privacy::Running();
-  writeJSON(
-      res,
-      SortedObject({{"entries", privacy::Scan()},
-                    {"running", running.empty() ? ordered_json(nullptr) : ordered_json(running)}}));
+  writeJSON(res, SortedObject({{"entries", privacy::Scan()}, {"running", runningJSON(running)}}));
+}
+
+// The entries a clean of `paths` is about: every one when it names none.
+std::vector<privacy::Entry> chosenEntries(const std::vector<std::string>& paths) {
+  std::vector<privacy::Entry> entries = privacy::Scan();
+  if (paths.empty()) return entries;
+  std::erase_if(entries, [&](const privacy::Entry& e) {
+    return std::find(paths.begin(), paths.end(), e.Path) == paths.end();
+  });
+  return entries;
+}
+
+// What one browser keeps of one kind, over all its profiles.
+struct PrivacyGroup {
+  std::string Browser;
+  std::string Kind;
+  int Items = 0;
+  int64_t Bytes = 0;
+};
+
+// The entries added up by browser and kind, in the order first met.
+ordered_json privacyGroups(const std::vector<privacy::Entry>& entries) {
+  std::vector<PrivacyGroup> groups;
+  for (const auto& e : entries) {
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const PrivacyGroup& g) {
+      return g.Browser == e.Browser && g.Kind == e.Kind;
+    });
+    if (at == groups.end()) at = groups.insert(at, PrivacyGroup{e.Browser, e.Kind, 0, 0});
+    ++at->Items;
+    at->Bytes += e.Size;
+  }
+  ordered_json out = ordered_json::array();
+  for (const auto& g : groups) {
+    out.push_back(SortedObject(
+        {{"browser", g.Browser}, {"items", g.Items}, {"kind", g.Kind}, {"size", g.Bytes}}));
+  }
+  return out;
+}
+
+// What a clean of `entries` (chosen by `paths`) would do, moving nothing:
+// the groups it would take, the entries it would keep ("deep-only": taken
+// with deep; "never": not taken at all), the paths that match no entry, the
+// running browsers that would hold it up, and the executor's dry run.
+ordered_json privacyPreview(const std::vector<privacy::Entry>& entries,
+                            const std::vector<std::string>& paths, bool deep,
+                            const std::vector<std::string>& running) {
+  std::vector<privacy::Entry> going;
+  ordered_json kept = ordered_json::array();
+  for (const auto& e : entries) {
+    // CleanableItems alone knows which kinds may go, so it is asked per entry.
+    if (!privacy::CleanableItems({e}, deep).empty()) {
+      going.push_back(e);
+      continue;
+    }
+    bool never = privacy::CleanableItems({e}, true).empty();
+    kept.push_back(SortedObject({{"browser", e.Browser},
+                                 {"kind", e.Kind},
+                                 {"path", e.Path},
+                                 {"reason", never ? "never" : "deep-only"},
+                                 {"size", e.Size}}));
+  }
+  ordered_json missing = ordered_json::array();
+  for (const auto& p : paths) {
+    bool found = std::any_of(entries.begin(), entries.end(),
+                             [&](const privacy::Entry& e) { return e.Path == p; });
+    if (!found) missing.push_back(p);
+  }
+  auto items = privacy::CleanableItems(entries, deep);
+  auto summary = clean::Clean(items, clean::kQuarantine, false, privacy::ExtraRoots());
+  return SortedObject({{"groups", privacyGroups(going)},
+                       {"kept", kept},
+                       {"missing", missing},
+                       {"running", runningJSON(running)},
+                       {"summary", summary}});
 }
 
 void privacyClean(const Req& req, Res& res) {
@@ -163,20 +242,19 @@
   BodyReader in(*body);
   bool deep = in.Bool("deep").value_or(false);
   auto paths = in.Strings("paths").value_or(std::vector<std::string>{});
+  bool dryRun = in.Bool("dry_run").value_or(false);
   if (in.error()) return fail(res, 400, "bad request: " + *in.error());
 
-  if (auto running = privacy::Running(); !running.empty()) {
+  // Only a real clean needs the browsers closed; a preview names them.
+  auto running = privacy::Running();
+  if (!dryRun && !running.empty()) {
     std::string names;
     for (const auto& n : running) names += (names.empty() ? "" : ", ") + n;
     return fail(res, 409, "browsers running: " + names);
   }
-  std::vector<privacy::Entry> entries = privacy::Scan();
-  if (!paths.empty()) {
-    std::erase_if(entries, [&](const privacy::Entry& e) {
-      return std::find(paths.begin(), paths.end(), e.Path) == paths.end();
-    });
-  }
+  std::vector<privacy::Entry> entries = chosenEntries(paths);
   if (entries.empty()) return fail(res, 400, "no matching entries");
+  if (dryRun) return writeJSON(res, privacyPreview(entries, paths, deep, running));
   auto items = privacy::CleanableItems(entries, deep);
   writeJSON(res, clean::Clean(items, clean::kQuarantine, true, privacy::ExtraRoots()));
 }
